Schema files copied from another system can store an accented name in a different Unicode form: "ä" as "a" plus a combining mark rather than as one character. Such a file is listed today under a name that looks right, but typing that name does not find the file. Saving under the typed name creates a second file that looks the same, and the list then shows both. Please treat both forms as one schema name when listing, loading and saving. A file stored exactly as typed should still be preferred within its folder, and existing files must not be renamed.

The same visible name can be two different QStrings. "Bässe" typed on most keyboards contains U+00E4, which makes five characters. In a file name written by some systems it contains "a" followed by U+0308, which makes six. QString comparison works on code units, so these two are different names to the program even though a user cannot tell them apart on the screen.

schemaPath first asks whether the exact path exists. After that it walks the folder's schema files and accepts only one with the same size as fileName that starts with name, so the extension may differ in case and nothing else may. listSchemaNames hands out whatever characters the file name holds, minus the extension, and its removeDuplicates call compares those raw characters. Both functions therefore treat the spelling on disk as the identity of the schema, and that is the cause of the problem.

Take a folder that holds only the decomposed "Bässe.sndfamily", which is 16 characters long with its extension. For the typed name, fileName is 15 characters long. On a file system that distinguishes the two forms the exact path does not exist, the size comparison fails, and schemaPath returns the composed path, where there is no file. A load through that path finds nothing, and a save through it creates a twin. With the new behaviour the listing gives the five-character name and schemaPath returns the path of the file that is already there.

I compare names in Unicode normalization form C, which QString::normalized provides without any new dependency. Form C is also what typed text normally uses, so the listed name equals what a user would type. Normalizing only inside schemaPath would make the file loadable, but the list would still show two entries for one visible name when the two forms meet. Normalizing only in the list would be worse, because the composed name it hands out would no longer lead back to the decomposed file. The two functions have to agree, so they share one small helper that strips the extension and composes the rest.

Renaming files to the composed form would be another way, but a lookup should not modify the user's folder, and some folders may well be read-only. I also leave the path of a brand-new file as name plus extension, exactly as given. If somebody passes a decomposed name for a new schema, the file gets that spelling, and the lookup finds it later from either form.

Within one folder the exact spelling must keep its priority. The check for the exact path stays first, and a file that differs only in the case of its extension still returns immediately from the loop. A file that matches only after composition is remembered, and it is used once the loop has found nothing better. Returning it at once would let the directory order decide between it and an exact match that comes later, which would change what such a name resolves to today. Letter case in the name part still matters: for "pad", the file "PAD.sndfamily" does not match, because form C does not fold case.

Folder order is a separate question. findSchemaPath takes the first folder for which schemaPath yields a regular file. Suppose the first folder holds the decomposed file and the second the composed one. Today the typed name skips the first folder and loads from the second. Afterwards it loads from the first. I think that is right, because the two files now count as one name, and the rule for one name is that the earlier folder wins. It is a visible difference, so it deserves a comment at that loop.

One folder may already hold both forms, for instance because of the twin described above. The list then shows one entry instead of two, and that entry opens the composed file. The decomposed file stays on disk untouched, but it is reached only through its own spelling. This is the same treatment that "pad.sndfamily" and "pad.SNDFAMILY" already get, where one name stands for two files, so I accept it here too.

The listing keeps the order in which QDir returns the files, which follows the names as stored. I do not sort again after composing, because the extension takes part in the present order and a new sort could move plain names such as "pad" and "pad 2". The editor uses the listing over several folders, which is declared to return its names sorted, so its order should follow the composed names.

A test should create a decomposed file and check that the list returns the composed name and that schemaPath returns the decomposed path for it. It should then add the composed file, and check that the exact one wins and that the list has one entry. A third case needs two folders with one form each and pins that findSchemaPath picks the first. Such tests have to build the names from explicit code points, and they only make sense on a file system that keeps the two forms apart.

@@ -4,7 +4,8 @@
  * order, and every lookup by control name or parameter maps into that vector through the
  * parameter's schema order. Texts come either from allowedAround over the current control values
  * or from section "Parameters" of an INI file. The file-name helpers check a typed name, then find
- * or list schema files across folders, tolerating an extension in another case.
+ * or list schema files across folders, tolerating an extension in another case and a name stored
+ * in another Unicode normalization form.
  */
 #include "editor/Schema.h"
 
@@ -27,6 +28,22 @@
         // The key view is not null-terminated, so its length is passed explicitly; the result is
         // cut to the 50 characters SchemaEntry promises.
         return QString::fromLatin1(p.key.data(), qsizetype(p.key.size())).left(kMaxKeyLength);
+    }
+
+    // One visible name can be stored as different characters: U+00E4 is also "a" followed by the
+    // combining mark U+0308, and some systems write file names that way. Names are compared and
+    // listed in the composed form (NFC), which is what typed text normally uses.
+    QString composed(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    // The schema name a file stands for. The file name must end with the schema extension, in any
+    // case; only its length is used here.
+    QString composedNameOf(const QString& fileName)
+    {
+        const std::string_view extension = SoundFamilySchema::kExtension;
+        return composed(fileName.chopped(qsizetype(extension.size())));
     }
 
 } // namespace
@@ -168,18 +185,28 @@
     const QDir dir(folder);
     const QString extension = QString::fromLatin1(SoundFamilySchema::kExtension);
     const QString fileName = name + extension;
+    const QString wanted = composed(name);
+    QString respelled; // a file of that name in another Unicode form
     if (QFileInfo::exists(dir.filePath(fileName)))
         return dir.filePath(fileName);
     // A schema copied from a system that ignores case may end in
     // ".SNDFAMILY"; the list shows it under its name, so it must load (and
     // save) under that name too.
     for (const QString& other : dir.entryList({ QStringLiteral("*") + extension }, QDir::Files | QDir::Hidden)) {
-        // Only the extension may differ in case: the name part must match exactly. For name "pad",
-        // "pad.SNDFAMILY" matches and "PAD.sndfamily" does not.
+        // The name exactly as given goes first. Only the extension may differ in case: for name
+        // "pad", "pad.SNDFAMILY" matches and "PAD.sndfamily" does not.
         if (other.size() == fileName.size() && other.startsWith(name)
             && other.endsWith(extension, Qt::CaseInsensitive))
             return dir.filePath(other);
-    }
+        // A file that matches only in the composed form waits until the loop ends, because a
+        // later file may still carry the name exactly as given.
+        if (respelled.isEmpty() && composedNameOf(other) == wanted)
+            respelled = other;
+    }
+    // The existing file keeps its spelling, so a save updates it instead of creating a second
+    // file that looks the same.
+    if (!respelled.isEmpty())
+        return dir.filePath(respelled);
     // With no match, the path with the lower-case extension is returned even though no such file
     // exists, so a save creates it there.
     return dir.filePath(fileName);
@@ -188,6 +215,8 @@
 QString findSchemaPath(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders) {
+        // Folder order outranks spelling: a folder holding the name in another Unicode form wins
+        // over a later folder holding it exactly as given, since both count as one name.
         const QString path = schemaPath(folder, name);
         // isFile() rejects a directory that happens to carry the schema's name.
         if (QFileInfo(path).isFile())
@@ -206,8 +235,10 @@
     const QFileInfoList files
         = QDir(folder).entryInfoList({ QStringLiteral("*") + extension }, QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
     for (const QFileInfo& f : files)
-        names << f.fileName().chopped(extension.size());
-    // "pad.sndfamily" and "pad.SNDFAMILY" both give "pad"; the name appears once.
+        names << composedNameOf(f.fileName());
+    // "pad.sndfamily" and "pad.SNDFAMILY" both give "pad"; the name appears once. The same holds
+    // for two files whose names differ only in their Unicode form. The order is that of the file
+    // names as stored.
     names.removeDuplicates();
     return names;
 }
